The import tests barely cover page geometry. The only turned source page is at 90 degrees and holds nothing but text, so no pixel can show which way it lands. Trim is requested only for a page that has no trim box, and bleed, art and the south orientation are not requested at all. An import that turned pages the wrong way or ignored those boxes could still pass. Please cover source pages turned by 90, 180 and 270 degrees, each of the five page boxes with its own edges, and south, by size and rendered colour. Existing checks must stay.

The kit documents five values for pdiusebox (media, crop, bleed, trim and art), four for orientate (north, west, south and east), and page sizes with the rotation applied. The source document these tests write exercises only part of that. It has three pages, and the geometry checks draw on the last two: page 2 with /Rotate 90, and page 3 with a crop box inside its media box.

Page 2 holds a single line of text. That is enough to prove that the text survives an import, but it gives a pixel check nothing to look at. The tree query expects pages[1]/width to be 792, and that is true whether a 612 by 792 page is turned clockwise or counter-clockwise. A sign mistake in the rotation would therefore leave that number right and the page upside down.

The boxes have a similar gap. The trim request on page 3 expects a height of 200, which is the crop box's height, because the page has no trim box. That check is worth keeping, since the fallback is real behaviour, but an import that never looked up /TrimBox would pass it as well. What is missing is a page whose boxes are all present and all different.

I want the expectations to come from the same data that writes the page. A small table, kPageBoxes, names each box as the option takes it and as the PDF key, with its corners and a fill colour. The source writer paints each rectangle in its colour and stores the box under its key, and the test computes the expected size and colours from the same rows. With hand-copied numbers in both places, one could drift from the other.

The boxes are nested in the order media, crop, bleed, trim, art, and each is painted over the one before. The strip along the edge of any box therefore shows that box's own colour. A point 5 points in from every corner of the placed page then answers which box was used. The narrowest strip between two neighbouring boxes is 10 points, so the sample lies well inside it and antialiasing at the edges does not matter.

This page is also turned by 270 degrees, so one page covers the remaining quarter turn together with the boxes. A quarter turn swaps width and height, so the placed page is ury minus lly wide and urx minus llx high. For a trim box of 50 60 360 260 that gives 200 by 310, while the crop box 10 20 380 290 gives 270 by 370. If the trim request fell back to the crop box here, both numbers would be wrong and the corners would be red instead of blue.

Corner colours alone cannot tell the direction, because each strip has the same colour on all four sides. So I add a black square of 20 points whose centre is at (90, 100) in the source page. Turning by 270 degrees clockwise is a quarter turn counter-clockwise, which takes a point (x, y) to (ury - y, x - llx). For the art box 70 80 340 240 the centre lands at (140, 20), near the lower right of a page 160 by 270. Turned the other way it would land near the upper left, and (140, 20) would be yellow.

For 90 degrees I add two squares to page 2, red in the lower-left corner and blue in the upper-right one. They are drawn after the text, so the text keeps its colour and does not overlap them. Turned clockwise, the lower left goes to the upper left, so red is expected at (10, 602) on a page of 792 by 612 and blue at (782, 10). Today the same placement has nothing at those points, so no check could be written for them.

For 180 degrees a fifth page of 200 by 100 carries the same two marks. The half turn is the one rotation that leaves width and height unchanged, so its size says nothing about whether it was applied at all. Only the marks do: red must be at (190, 90) and blue at (10, 10).

I also place two of the turned pages with an orientation that undoes the turn: west for the page at 90 degrees, and south for the one at 180. Both must bring red back to (10, 10). Rotation and orientation are separate steps probably combined in one matrix, and a wrong order or sign in that combination shows here even if each step is right alone.

South is also missing from the orientation pages that use the crop box of page 3, so one more output page goes at the end of that document. The lower left goes to the upper right, so red is expected at (295, 195) and blue at (5, 5). It reuses the page opened with transparencygroup=none, so the expectation that /Transparency occurs once in the file still holds.

I considered writing a second source document only for geometry, which would leave the page counts alone. But every geometry test already goes through writeSource, and a second writer would repeat its page and font set-up. Extending the one document means that the places which rely on three pages must follow. These are the refused page number 4, the page count of protected documents and the length:pages row. I give the count a name, kSourcePages, so that the refused page is always the one after the last and the next added page needs a single change.

The tree queries also gain rows for the two new pages. The existing row for pages[2]/height expects 200, the crop height, and pages[1]/width expects the turned width, so the query reports the crop box with the rotation applied. By the same rule pages[3] is 270 by 370 with Rotate 270, and pages[4] is 200 by 100 with Rotate 180. These rows tie the queries to the same geometry as the placement.

All new checks rest on the documented meaning of the options and on what /Rotate means in PDF, so they should pass with the kit as it stands, though that still has to be confirmed by a run. Sampling uses 72 dots per inch and whole-point page sizes, like the existing colour rows, so one pixel is one point. Each new loop names its case with SCOPED_TRACE, so a failure says which box or which turn is wrong.

@@ -49,9 +49,30 @@
     std::string user, owner;
 };
 
-// Three pages: 1 text with a web link, a link into the document and a note; 2 turned by 90
+// A box of source page 4: each lies inside the one before and is filled with its own colour, so
+// the strip along the edge of a box tells which one it is.
+struct PageBox
+{
+    const char* option; // as pdiusebox takes it
+    const char* key;
+    int llx, lly, urx, ury;
+    Rgb colour;
+};
+const PageBox kPageBoxes[] = {
+    {"media", "/MediaBox", 0, 0, 400, 300, {0, 255, 255}},
+    {"crop", "/CropBox", 10, 20, 380, 290, {255, 0, 0}},
+    {"bleed", "/BleedBox", 30, 40, 370, 270, {0, 255, 0}},
+    {"trim", "/TrimBox", 50, 60, 360, 260, {0, 0, 255}},
+    {"art", "/ArtBox", 70, 80, 340, 240, {255, 255, 0}},
+};
+
+constexpr int kSourcePages = 5;
+
+// The source pages: 1 text with a web link, a link into the document and a note; 2 turned by 90
 // degrees; 3 a crop box inside the media box, a transparency group and a red square at the
-// crop box's lower-left corner.
+// crop box's lower-left corner; 4 turned by 270 degrees, with the boxes above and a black square
+// around (90, 100); 5 turned by 180 degrees. Pages 2 and 5 have a red square in the lower-left
+// and a blue one in the upper-right corner, as they stand before the turn.
 void writeSource(const std::string& path, const Protection* protection = nullptr)
 {
     QPDF pdf;
@@ -71,9 +92,29 @@
     };
     QPDFObjectHandle first = addPage(
         "[0 0 612 792]", noiseComment(20000) + "BT /F1 24 Tf 72 700 Td (Imported page one) Tj ET", "");
-    addPage("[0 0 612 792]", "BT /F1 24 Tf 72 700 Td (Rotated page two) Tj ET", "/Rotate 90");
+    addPage("[0 0 612 792]",
+            "BT /F1 24 Tf 72 700 Td (Rotated page two) Tj ET "
+            "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 592 772 20 20 re f",
+            "/Rotate 90");
     addPage("[0 0 400 300]", "1 0 0 rg 50 50 20 20 re f 0 0 1 rg 330 230 20 20 re f",
             "/CropBox[50 50 350 250]/Group<</S/Transparency/CS/DeviceRGB>>");
+    std::string fills;
+    for (const PageBox& box : kPageBoxes) {
+        for (const int component : {box.colour.r, box.colour.g, box.colour.b}) {
+            fills += std::to_string(component / 255) + " ";
+        }
+        fills += "rg ";
+        for (const int number : {box.llx, box.lly, box.urx - box.llx, box.ury - box.lly}) {
+            fills += std::to_string(number) + " ";
+        }
+        fills += "re f ";
+    }
+    QPDFObjectHandle nested = addPage("[0 0 400 300]", fills + "0 g 80 90 20 20 re f", "/Rotate 270");
+    for (const PageBox& box : kPageBoxes) {
+        nested.replaceKey(box.key, QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                       box.llx, box.lly, box.urx, box.ury)));
+    }
+    addPage("[0 0 200 100]", "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 180 80 20 20 re f", "/Rotate 180");
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     annots.appendItem(pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<</Type/Annot/Subtype/Link/Rect[72 690 300 720]/Border[0 0 "
@@ -261,7 +302,7 @@
     EXPECT_EQ(kit.pdi_page_info(media, u"width"), 400);
     EXPECT_EQ(kit.pdi_page_info(trim, u"height"), 200);
     EXPECT_EQ(kit.open_pdi_page(doc, 3, u"pdiusebox=nonsense"), -1);
-    EXPECT_EQ(kit.open_pdi_page(doc, 4, u""), -1);
+    EXPECT_EQ(kit.open_pdi_page(doc, kSourcePages + 1, u""), -1);
 
     // Page 1: the crop box at the origin (red square at the lower left, blue at the upper right).
     kit.begin_page_ext(300, 200, u"");
@@ -279,6 +320,10 @@
     // Page 4: the whole media box, the group kept.
     kit.begin_page_ext(400, 300, u"");
     kit.fit_pdi_page(media, 0, 0, u"boxsize {400 300} fitmethod meet");
+    kit.end_page_ext(u"");
+    // Page 5: turned to the south, the lower left and the upper right change places.
+    kit.begin_page_ext(300, 200, u"");
+    kit.fit_pdi_page(cropped, 0, 0, u"orientate south");
     kit.end_page_ext(u"");
     kit.end_document(u"");
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf));
@@ -300,6 +345,8 @@
         {3, 97, 3, blue, "east, half size: lower right"},
         {4, 55, 55, red, "media box: square at 50"},
         {4, 25, 25, white, "media box: outside the crop box's content"},
+        {5, 295, 195, red, "south: lower left to upper right"},
+        {5, 5, 5, blue, "south: upper right to lower left"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -308,6 +355,89 @@
     }
     EXPECT_EQ(occurrences(pdfcheck::readFile(pdf), "/Transparency"), 1u)
         << "only the media-box form keeps the group";
+}
+
+// Source page 4 through each of its boxes. Turned by 270 degrees, a point (x, y) of the source
+// page lands at (ury - y, x - llx) of the chosen box.
+TEST(PdiPlace, EachBoxOfATurnedPageIsPlacedByItsOwnEdges)
+{
+    pdfcheck::TempDir dir;
+    const std::string source = dir.file("source.pdf"), pdf = dir.file("nested.pdf");
+    writeSource(source);
+    Kit kit;
+    ASSERT_EQ(kit.begin_document(u16(pdf), u""), 1);
+    const int doc = kit.open_pdi_document(u16(source), u"");
+    for (const PageBox& box : kPageBoxes) {
+        SCOPED_TRACE(box.option);
+        const int page = kit.open_pdi_page(doc, 4, u16(std::string("pdiusebox=") + box.option));
+        ASSERT_GE(page, 0) << pdfkit::toUtf8(kit.get_errmsg());
+        const int width = box.ury - box.lly, height = box.urx - box.llx;
+        EXPECT_EQ(kit.pdi_page_info(page, u"width"), width);
+        EXPECT_EQ(kit.pdi_page_info(page, u"height"), height);
+        kit.begin_page_ext(width, height, u"");
+        kit.fit_pdi_page(page, 0, 0, u"");
+        kit.end_page_ext(u"");
+    }
+    kit.end_document(u"");
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf));
+
+    int number = 0;
+    for (const PageBox& box : kPageBoxes) {
+        SCOPED_TRACE(box.option);
+        const int width = box.ury - box.lly, height = box.urx - box.llx;
+        const pdfcheck::Raster raster = pdfcheck::render(pdf, ++number, 72);
+        for (const int x : {5, width - 5}) {
+            for (const int y : {5, height - 5}) {
+                const Rgb got = raster.at(x, y);
+                EXPECT_TRUE(pdfcheck::near(got, box.colour))
+                    << "corner " << x << " " << y << ": " << got.r << " " << got.g << " " << got.b;
+            }
+        }
+        const Rgb mark = raster.at(box.ury - 100, 90 - box.llx);
+        EXPECT_TRUE(pdfcheck::near(mark, Rgb{0, 0, 0})) << mark.r << " " << mark.g << " " << mark.b;
+    }
+}
+
+// /Rotate turns clockwise; an orientation the other way round brings the page back.
+TEST(PdiPlace, ATurnedPageStandsAsAReaderShowsIt)
+{
+    pdfcheck::TempDir dir;
+    const std::string source = dir.file("source.pdf"), pdf = dir.file("turned.pdf");
+    writeSource(source);
+    struct Row
+    {
+        int source_page;
+        const char* options;
+        double width, height;
+        double red_x, red_y; // the blue square is in the opposite corner
+        const char* why;
+    } const rows[] = {
+        {2, "", 792, 612, 10, 602, "90 degrees: lower left to upper left"},
+        {5, "", 200, 100, 190, 90, "180 degrees: lower left to upper right"},
+        {2, "orientate west", 612, 792, 10, 10, "90 degrees undone"},
+        {5, "orientate south", 200, 100, 10, 10, "180 degrees undone"},
+    };
+    Kit kit;
+    ASSERT_EQ(kit.begin_document(u16(pdf), u""), 1);
+    const int doc = kit.open_pdi_document(u16(source), u"");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const int page = kit.open_pdi_page(doc, row.source_page, u"");
+        ASSERT_GE(page, 0) << pdfkit::toUtf8(kit.get_errmsg());
+        kit.begin_page_ext(row.width, row.height, u"");
+        kit.fit_pdi_page(page, 0, 0, u16(row.options));
+        kit.end_page_ext(u"");
+    }
+    kit.end_document(u"");
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf));
+
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const pdfcheck::Raster raster = pdfcheck::render(pdf, ++number, 72);
+        EXPECT_TRUE(pdfcheck::near(raster.at(row.red_x, row.red_y), Rgb{255, 0, 0}));
+        EXPECT_TRUE(pdfcheck::near(raster.at(row.width - row.red_x, row.height - row.red_y), Rgb{0, 0, 255}));
+    }
 }
 
 TEST(PdiPlace, AnnotationsComeAlongOnPagesNotInTemplates)
@@ -397,7 +527,7 @@
             EXPECT_EQ(kit.get_errmsg().find(u"secret"), std::u16string::npos) << "no password in the message";
             continue;
         }
-        EXPECT_EQ(kit.pcos_get_number(doc, u"length:pages"), 3);
+        EXPECT_EQ(kit.pcos_get_number(doc, u"length:pages"), kSourcePages);
         kit.close_pdi_document(doc);
     }
     const int info_only = kit.open_pdi_document(u16(owner_only), u"infomode=true");
@@ -434,9 +564,11 @@
         const char16_t* path;
         double number;
     } numbers[] = {
-        {u"length:pages", 3},      {u"pages[0]/width", 612},       {u"pages[1]/width", 792},
-        {u"pages[2]/height", 200}, {u"length:pages[0]/annots", 3}, {u"length:pages[1]/annots", 0},
-        {u"/Info/Custom", 42},     {u"pages[1]/Rotate", 90},       {u"length:/Info", 3},
+        {u"length:pages", kSourcePages}, {u"pages[0]/width", 612},       {u"pages[1]/width", 792},
+        {u"pages[2]/height", 200},       {u"length:pages[0]/annots", 3}, {u"length:pages[1]/annots", 0},
+        {u"/Info/Custom", 42},           {u"pages[1]/Rotate", 90},       {u"length:/Info", 3},
+        {u"pages[3]/width", 270},        {u"pages[3]/height", 370},      {u"pages[3]/Rotate", 270},
+        {u"pages[4]/width", 200},        {u"pages[4]/height", 100},      {u"pages[4]/Rotate", 180},
     };
     for (const auto& row : numbers) {
         SCOPED_TRACE(pdfkit::toUtf8(row.path));
